Filling the dot grid goes over the picture twice: once for the targets, then again to read them back and blur them for the metrics. The blur of the second row is also worked out twice, and only the last stage is laid out so that a row's dots are processed together. Please make the targets and metrics come out of a single walk down the rows, with each row's averaging and blurring arranged by channel as the metric stage already is. Targets, coverage and metrics must keep exactly their present values, in hires and in multicolour.

The grid's targets and metrics are made in two separate walks. `fill_targets` goes over every dot, averages the pixels it covers and stores the result interleaved in `grid.target`. When that is finished, `fill_metrics` starts again from the top, reads the targets back row by row, blurs each row across and hands three blurred rows to `row_metrics`.

The stages disagree about layout. `blur_row_across` reads and writes red, green and blue side by side, and the first thing `row_metrics` does is to pull them apart into `local`, one array per channel, because its own comment wants the dots to go together. The interleaving therefore serves no one between the blur and the metric. It only makes the blur harder to vectorise and forces the separation afterwards.

Two smaller costs sit in the same code. `fill_metrics` blurs rows 0 and 1 before its loop, yet the loop at `y` equal to 0 blurs row 1 again into the same slot, so 201 row blurs serve 200 rows. In `fill_targets`, the loop over a dot's pixels is bounded by `grid.dot_pixels`, a value known only at run time, although it is 1 in hires and 2 in multicolour.

The metric of row `y` needs only the blurred rows `y - 1`, `y` and `y + 1`. Nothing requires the whole target array to be complete before the first metric is taken. One walk can therefore make the targets of row `y + 1`, blur them while they are still at hand, and then work out the metrics of row `y`. The ring of three rows indexed by `y` modulo 3 already has the right shape for this, so I keep it.

I add two aliases, `RowChannel` for one channel of a row and `RowColours` for the three channels. Averaging writes a `RowColours`, the blur turns one `RowColours` into another, and `row_metrics` takes three of them. `grid.target` itself stays interleaved, because `perceptual_of` and other users of the grid probably expect a dot's three values to be adjacent. A short loop per channel copies the targets there.

An alternative is to keep both walks and merely vectorise `fill_targets` and the blur where they stand. That would leave the second reading of `grid.target` and the change of layout in the middle. Storing the targets by channel in `DotGrid` would remove the copying loop, but the header and its users would have to change with it, which is far more than this needs.

For the averaging I use a template on the number of pixels per dot, `average_pixels`, chosen once per row. The width and the share are then constants, and the inner sum has a fixed length of one or two. The new `fill_target_row` carries the same `target_clones` attribute as `row_metrics`, and the averaging and the blur are always inlined into it, so both are built for AVX2 as well as for the default target.

The values must be identical, not merely close, since a conversion compares errors and a changed last bit could change which colour a dot gets. I therefore keep the order of every sum. A dot starts from zero and adds its pixels from left to right, then multiplies by the share, then adds the background term. The blur remains left plus twice the middle plus right, and the vertical step remains above plus twice here plus below, divided by 16. The `avx2` target does not by itself enable fused multiply-add, so the clone does not introduce a different rounding.

Take a multicolour dot whose two pixels have coverage 1 and 0 and red 0.5 and 0, over a background whose linear red is 0.2. The present code gives a coverage of 0.5 and a red target of 0.25 + 0.5 × 0.2, which is 0.35. The new code does the same arithmetic in `average_pixels<2>` and gives 0.35 too. With `background` at -1 the shown colour is black in both cases, and the target is 0.25.

For the blur, take a row whose first two red targets are 0.1 and 0.3. At `x` equal to 0 the present code clamps the left neighbour to dot 0 and gets 0.1 + 0.2 + 0.3, which is 0.6. The new code writes the first and last dots outside the loop, with the end repeated explicitly, and gets the same 0.6. The loop between them has no clamping left, which is what lets it run over plain neighbouring elements. It relies on a row having at least two dots, and a row has 160 or 320.

The top and bottom borders keep their treatment. Before the loop only row 0 is prepared, and at `y` equal to 0 the loop prepares row 1, so above and here are both row 0 and below is row 1. If the blurred red of one dot is 0.6 in row 0 and 1.0 in row 1, its local red in row 0 is (0.6 + 1.2 + 1.0) / 16, or 0.175, as today. At the last row nothing new is prepared, and both here and below are row 199.

One order still matters: the background's linear colour comes from `grid.palette`, so `fill_palette` has to run before the rows are filled. `build_dot_grid` already calls it first, and the single call that replaces the other two comes after it. The signature of `build_dot_grid` is untouched, so its two calls in the photo conversion need no change.

The three row buffers are left uninitialised, as the flat array is now. In multicolour only the first 160 entries of each channel are written, and every reader stops at the grid's width, so the rest is never read. The buffers hold the same number of floats as before, and the extra `RowColours` for the unblurred row adds 960 floats of stack for the duration of one call.

A test should compare `target`, `coverage` and `metric` exactly against a plain scalar calculation, in hires and in multicolour. The picture should have colour differences at all four borders and some partly covered pixels, and both a known background and -1 should be tried. Rows 0, 1, 198 and 199 deserve particular attention, because a mistake in the ring of rows would appear there first. The first and last dot of a row do the same for the blur.

@@ -1,8 +1,10 @@
 #include "convert/dot_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "colour/colour_science.h"
@@ -16,6 +18,11 @@
 }
 constexpr float WHITE_X_F = static_cast<float>(WHITE_X);
 constexpr float WHITE_Z_F = static_cast<float>(WHITE_Z);
+
+// A row of dots by channel, red, green and blue, so that the dots go
+// together; a multicolour row fills the first half of each channel.
+using RowChannel = std::array<float, IMAGE_WIDTH>;
+using RowColours = std::array<RowChannel, 3>;
 
 // The cube root of a positive number: a guess from the exponent bits, then
 // two Halley steps, enough for float; std::cbrt took a tenth of a hires run.
@@ -87,56 +94,87 @@
     }
 }
 
-void fill_targets(const ScreenImage& screen, int background, DotGrid& grid) {
-    const std::array<float, 3> shown =
-        background >= 0 ? grid.palette[static_cast<std::size_t>(background)] : std::array<float, 3>{0, 0, 0};
-    const int count = dot_count(grid);
-    const float share = 1.0f / static_cast<float>(grid.dot_pixels);
-    for (int dot = 0; dot < count; ++dot) {
-        const int first = dot * grid.dot_pixels;
-        float coverage = 0.0f;
-        std::array<float, 3> sum{};
-        for (int p = first; p < first + grid.dot_pixels; ++p) {
-            coverage += screen.coverage[static_cast<std::size_t>(p)];
-            for (int c = 0; c < 3; ++c) {
-                sum[static_cast<std::size_t>(c)] += screen.rgb[static_cast<std::size_t>(p * 3 + c)];
+// The targets and coverage of a row of dots of DOT_PIXELS pixels each: the
+// mean of the pixels, with the shown colour through their uncovered part.
+template <int DOT_PIXELS>
+[[gnu::always_inline]] inline void average_pixels(const float* rgb, const float* coverage,
+                                                  const std::array<float, 3>& shown, RowColours& targets,
+                                                  float* dot_coverage) {
+    constexpr int WIDTH = IMAGE_WIDTH / DOT_PIXELS;
+    constexpr float SHARE = 1.0f / static_cast<float>(DOT_PIXELS);
+    for (int x = 0; x < WIDTH; ++x) {
+        float sum = 0.0f;
+        for (int p = x * DOT_PIXELS; p < (x + 1) * DOT_PIXELS; ++p) {
+            sum += coverage[p];
+        }
+        dot_coverage[x] = sum * SHARE;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float* in = rgb + c;
+        float* out = targets[c].data();
+        const float behind = shown[c];
+        for (int x = 0; x < WIDTH; ++x) {
+            float sum = 0.0f;
+            for (int p = x * DOT_PIXELS; p < (x + 1) * DOT_PIXELS; ++p) {
+                sum += in[p * 3];
             }
-        }
-        coverage *= share;
-        grid.coverage[static_cast<std::size_t>(dot)] = coverage;
-        for (int c = 0; c < 3; ++c) {
-            grid.target[static_cast<std::size_t>(dot * 3 + c)] =
-                sum[static_cast<std::size_t>(c)] * share + (1.0f - coverage) * shown[static_cast<std::size_t>(c)];
+            out[x] = sum * SHARE + (1.0f - dot_coverage[x]) * behind;
         }
     }
 }
 
 // One row of targets blurred 1 2 1 across, the ends repeated.
-void blur_row_across(const DotGrid& grid, int y, float* out) {
+[[gnu::always_inline]] inline void blur_row_across(const RowColours& targets, int width, RowColours& blurred) {
+    const int last = width - 1;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float* in = targets[c].data();
+        float* out = blurred[c].data();
+        out[0] = in[0] + 2.0f * in[0] + in[1];
+        for (int x = 1; x < last; ++x) {
+            out[x] = in[x - 1] + 2.0f * in[x] + in[x + 1];
+        }
+        out[last] = in[last - 1] + 2.0f * in[last] + in[last];
+    }
+}
+
+// Row y of the grid's targets and coverage, and the same targets blurred
+// across for the metrics.
+__attribute__((target_clones("avx2", "default"))) void fill_target_row(const ScreenImage& screen,
+                                                                       const std::array<float, 3>& shown, int y,
+                                                                       DotGrid& grid, RowColours& blurred) {
     const int width = grid.width;
-    const float* in = &grid.target[static_cast<std::size_t>(y * width * 3)];
-    for (int x = 0; x < width; ++x) {
-        const int left = std::max(0, x - 1) * 3;
-        const int right = std::min(width - 1, x + 1) * 3;
-        for (int c = 0; c < 3; ++c) {
-            out[x * 3 + c] = in[left + c] + 2.0f * in[x * 3 + c] + in[right + c];
-        }
-    }
+    const float* rgb = &screen.rgb[static_cast<std::size_t>(y * IMAGE_WIDTH * 3)];
+    const float* coverage = &screen.coverage[static_cast<std::size_t>(y * IMAGE_WIDTH)];
+    const auto first = static_cast<std::size_t>(y * width);
+    RowColours targets;
+    if (grid.dot_pixels == 1) {
+        average_pixels<1>(rgb, coverage, shown, targets, &grid.coverage[first]);
+    } else {
+        average_pixels<2>(rgb, coverage, shown, targets, &grid.coverage[first]);
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float* in = targets[c].data();
+        float* out = &grid.target[first * 3 + c];
+        for (int x = 0; x < width; ++x) {
+            out[x * 3] = in[x];
+        }
+    }
+    blur_row_across(targets, width, blurred);
 }
 
 // The metrics of a row of dots from its rows above, here and below blurred
 // across; by component, so that the dots go together.
-__attribute__((target_clones("avx2", "default"))) void row_metrics(const float* above, const float* here,
-                                                                   const float* below, int width,
+__attribute__((target_clones("avx2", "default"))) void row_metrics(const RowColours& above, const RowColours& here,
+                                                                   const RowColours& below, int width,
                                                                    const MetricWeights& weights,
                                                                    std::array<float, 9>* metrics) {
-    std::array<std::array<float, IMAGE_WIDTH>, 3> local;
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            local[c][x] = (above[x * 3 + c] + 2.0f * here[x * 3 + c] + below[x * 3 + c]) / 16.0f;
-        }
-    }
-    std::array<std::array<float, IMAGE_WIDTH>, 9> rows;
+    RowColours local;
+    for (int c = 0; c < 3; ++c) {
+        for (int x = 0; x < width; ++x) {
+            local[c][x] = (above[c][x] + 2.0f * here[c][x] + below[c][x]) / 16.0f;
+        }
+    }
+    std::array<RowChannel, 9> rows;
     for (int x = 0; x < width; ++x) {
         const float rgb[3] = {local[0][x], local[1][x], local[2][x]};
         const std::array<float, 9> m = local_metric(rgb, weights);
@@ -152,21 +190,22 @@
 }
 
 // The metric is taken at the colour the eye sees around a dot: its
-// neighbours weighted 1 2 1 in both directions, the borders repeated.
-void fill_metrics(const MetricWeights& weights, DotGrid& grid) {
+// neighbours weighted 1 2 1 in both directions, the borders repeated. So a
+// row's metrics follow as soon as the targets of the row below are made.
+void fill_rows(const ScreenImage& screen, int background, const MetricWeights& weights, DotGrid& grid) {
+    const std::array<float, 3> shown =
+        background >= 0 ? grid.palette[static_cast<std::size_t>(background)] : std::array<float, 3>{0, 0, 0};
     const int width = grid.width;
-    const auto row_size = static_cast<std::size_t>(width * 3);
     // Rows y - 1, y and y + 1 blurred across, by y modulo 3.
-    std::array<float, IMAGE_WIDTH * 3 * 3> rows;
-    blur_row_across(grid, 0, &rows[0]);
-    blur_row_across(grid, std::min(1, IMAGE_HEIGHT - 1), &rows[row_size]);
+    std::array<RowColours, 3> rows;
+    fill_target_row(screen, shown, 0, grid, rows[0]);
     for (int y = 0; y < IMAGE_HEIGHT; ++y) {
         if (y + 1 < IMAGE_HEIGHT) {
-            blur_row_across(grid, y + 1, &rows[static_cast<std::size_t>((y + 1) % 3) * row_size]);
-        }
-        const float* above = &rows[static_cast<std::size_t>(std::max(0, y - 1) % 3) * row_size];
-        const float* here = &rows[static_cast<std::size_t>(y % 3) * row_size];
-        const float* below = &rows[static_cast<std::size_t>(std::min(IMAGE_HEIGHT - 1, y + 1) % 3) * row_size];
+            fill_target_row(screen, shown, y + 1, grid, rows[static_cast<std::size_t>((y + 1) % 3)]);
+        }
+        const RowColours& above = rows[static_cast<std::size_t>(std::max(0, y - 1) % 3)];
+        const RowColours& here = rows[static_cast<std::size_t>(y % 3)];
+        const RowColours& below = rows[static_cast<std::size_t>(std::min(IMAGE_HEIGHT - 1, y + 1) % 3)];
         row_metrics(above, here, below, width, weights, &grid.metric[static_cast<std::size_t>(y * width)]);
     }
 }
@@ -199,6 +238,5 @@
     grid.cell_width = hires ? 8 : 4;
     grid.dot_pixels = hires ? 1 : 2;
     fill_palette(palette, grid);
-    fill_targets(screen, background, grid);
-    fill_metrics(weights, grid);
-}
+    fill_rows(screen, background, weights, grid);
+}
